The check that outside subtitle tools read our files correctly is looser than it claims. For formats other than SRT, the markup of an event and its words are compared separately. A tag that ends up around the wrong word therefore still passes. The credit entries are picked by their times alone, and any of the three may carry either the program title or the user name. A subtitle with the same times can then be mistaken for a credit. Misplaced markup should fail, and each credit should be recognised by its times and its own name.

This test exists to catch files that another program reads differently from what we meant, so a check that accepts a wrong file is a bug in the test itself. I find two such loose spots, both in how the events read back from the target are matched with what they should be.

The first spot is the last branch of the per-event comparison, which handles events that are neither SRT nor a drawing. It compares markupOf(is.text) with markupOf(was.text), and then wordsOf(is.text) with the upper-cased wordsOf(was.text). Each half is right by itself, but neither of them records where the markup stands between the words. A writer that puts a placeholder back at the wrong position satisfies both halves.

A concrete input shows it. Take a source event "Good <i>morning</i> all" and suppose the target reads back as "GOOD <i></i>MORNING ALL". The markup list is "<i>" and "</i>" on both sides, and the words are "GOOD MORNING ALL" on both sides, so the present lines pass. The italics are gone from the screen all the same. With the whole text compared, the expected value is "GOOD <i>MORNING</i> ALL", which differs from what was read, and the check fails as it should.

The expected text has to be the source event with its words upper-cased and every markup match left where it is. shout already does exactly this kind of walk for the placeholders in a segment: it upper-cases what lies between matches and copies each match unchanged. I therefore move that loop into a helper that takes the pattern as a parameter. shout keeps its placeholder pattern and its results, and a second small function applies the same loop with markupPattern().

One alternative is to record the offset of every markup match and compare the offsets. I reject it because upper-casing can change the length of a text; a German sharp s becomes two letters, for instance. Offsets would then differ for a correct file. Building the full expected string avoids that problem, and a failing QCOMPARE prints two readable texts instead of two lists of numbers.

I keep the two existing comparisons in front of the new one. The whole-text comparison is the stricter of the three, but the older two still tell a reader whether the markup or the words went wrong. When both of them pass and the third fails, the cause is almost certainly a position. That is worth one extra line in the branch.

The second spot is the loop that takes the three credit entries out of after. The find_if predicate looks only at startMs and endMs, and only afterwards does a QVERIFY ask whether the text contains the title or the user name. If a sample holds an event from 0 to 10000 with the text "Good morning", after holds "GOOD MORNING" and the notice with identical times. When the peer lists the subtitle first, the predicate selects it, and the QVERIFY fails although the file is correct.

The same QVERIFY is also too generous, because it accepts either name for any credit. A manual-edit entry from 11000 to 15000 that carries the program title but not the user name passes today. NoticeContext describes userName as the field for the manual-edit entry, and the credit text shared by the notice and the download entry is built from the title. So the name to expect is known for each of the three, and I expect notice.title, notice.userName and notice.title in that order.

Putting the name into the predicate solves both problems at once. In the example above, "GOOD MORNING" no longer matches because it lacks the title, so the search moves on to the notice and the subtitle stays in the list for the later comparison. A credit with the right times but the wrong name is not found, and the QVERIFY2 message now gives the missing name beside the start and the end. The search for upper-cased words cannot hit by accident either, since contains is case-sensitive and both names have lower-case letters.

I describe the three expected credits with the existing Event struct instead of the present pair of times. It already has a start, an end and a text, and the text here is simply the name to look for. A separate struct would repeat the same fields for a single loop. The times themselves do not change: 0 to 10000, 11000 to 15000, and downloadStart for the following 600000 ms. Each credit is still erased once, so a duplicated entry still leaves a surplus event that the size comparison after the loop reports.

The sample files probably contain few events where the new whole-text comparison matters, so a correct run would not prove that it catches anything. I want a small data-driven case with fixed strings for the comparison itself. Each row gives a source, the expected text and a moved variant: one row for an angle-bracket tag, one for a brace override and one for a \N break. The case first asserts that the moved variant satisfies the two older comparisons, which pins down why they are not enough, and then that it differs from the expected text.

The break row works like this: "One\Ntwo three" must become "ONE\NTWO THREE", while "ONETWO\N THREE" has the same single break and the same words, "ONETWO THREE". That variant must be told apart. These rows need neither the peer nor a sample file, although a skip in initTestCase still applies to them as to the rest of the class. Finally, the comment at the top of the file says that credits are removed by their times, so it has to mention the name and the position of the markup as well.

@@ -3,7 +3,8 @@
  * file is read, every segment upper-cased as a translation, written back with credit entries, and
  * saved to a temporary file with the same suffix. The aeidon Python library, run through python3,
  * lists the events of the source and of the result. The three credit events are removed by their
- * times, and the remaining events must match the source in count, times and, by format, in text.
+ * times and the name each carries, and the remaining events must match the source in count, times
+ * and, by format, in text, with the markup at its place between the words.
  * ffprobe also compares packet times where the format allows it. The whole test is skipped when
  * aeidon is missing.
  */
@@ -92,19 +93,26 @@
     return times;
 }
 
+// Upper-cases the text between the matches of a pattern, and keeps every match as it is, at its
+// place.
+QString upperCaseBetween(const QString &text, const QRegularExpression &kept)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto it = kept.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        out += text.mid(at, match.capturedStart() - at).toUpper() + match.captured();
+        at = match.capturedEnd();
+    }
+    return out + text.mid(at).toUpper();
+}
+
 // Upper-cases the text between placeholders of the form <kN/>, and keeps the placeholders as they
 // are.
 QString shout(const QString &segment)
 {
     static const QRegularExpression placeholder(QStringLiteral("<k\\d+/>"));
-    QString out;
-    qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(segment); it.hasNext();) {
-        const auto match = it.next();
-        out += segment.mid(at, match.capturedStart() - at).toUpper() + match.captured();
-        at = match.capturedEnd();
-    }
-    return out + segment.mid(at).toUpper();
+    return upperCaseBetween(segment, placeholder);
 }
 
 const QRegularExpression &markupPattern()
@@ -129,6 +137,13 @@
     return text.remove(markupPattern());
 }
 
+// What an event must read as once its words are upper-cased: the markup is unchanged and stands at
+// the same place between the words.
+QString shoutedEvent(const QString &text)
+{
+    return upperCaseBetween(text, markupPattern());
+}
+
 } // namespace
 
 class TestSubtitlePeers : public QObject
@@ -140,6 +155,34 @@
     {
         if (!QFileInfo::exists(QStringLiteral("/usr/lib/python3/dist-packages/aeidon/__init__.py")))
             QSKIP("python3-aeidon is not installed (scripts/setup.sh installs it)");
+    }
+
+    // Markup that moved between the words still agrees as a list, and so do
+    // the words; only the whole text tells it apart.
+    void movedMarkupIsNoMatch_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("tag") << "Good <i>morning</i> all"
+                             << "GOOD <i>MORNING</i> ALL"
+                             << "GOOD <i></i>MORNING ALL";
+        QTest::newRow("override") << "Go {\\i1}now{\\i0}!"
+                                  << "GO {\\i1}NOW{\\i0}!"
+                                  << "{\\i1}GO NOW!{\\i0}";
+        QTest::newRow("break") << "One\\Ntwo three"
+                               << "ONE\\NTWO THREE"
+                               << "ONETWO\\N THREE";
+    }
+    void movedMarkupIsNoMatch()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QFETCH(QString, moved);
+        QCOMPARE(markupOf(moved), markupOf(source));
+        QCOMPARE(wordsOf(moved), wordsOf(source).toUpper());
+        QCOMPARE(shoutedEvent(source), expected);
+        QVERIFY(shoutedEvent(source) != moved);
     }
 
     void peersReadWhatWeWrite_data()
@@ -200,17 +243,20 @@
         // gives 3000, and 3000 gives 4000.
         const qint64 downloadStart = (latest / 1000 + 1) * 1000;
         // The notice, the manual-edit and the download entries are there once
-        // each; the peer lists events by time, so they are taken out by theirs.
-        for (const auto &span : { std::pair<qint64, qint64> { 0, 10000 }, { 11000, 15000 },
-                 { downloadStart, downloadStart + 600000 } }) {
-            const qint64 start = span.first;
-            const qint64 end = span.second;
-            const auto credit = std::find_if(after.begin(), after.end(),
-                [&](const Event &event) { return event.startMs == start && event.endMs == end; });
+        // each; the peer lists events by time, so they are taken out by theirs
+        // and by the name each carries: a subtitle may have the same times.
+        for (const Event &wanted : { Event { 0, 10000, notice.title },
+                 Event { 11000, 15000, notice.userName },
+                 Event { downloadStart, downloadStart + 600000, notice.title } }) {
+            const auto credit = std::find_if(after.begin(), after.end(), [&](const Event &event) {
+                return event.startMs == wanted.startMs && event.endMs == wanted.endMs
+                    && event.text.contains(wanted.text);
+            });
             QVERIFY2(credit != after.end(),
-                qPrintable(QStringLiteral("no entry from %1 to %2").arg(start).arg(end)));
-            QVERIFY(credit->text.contains(QStringLiteral("Dravik"))
-                || credit->text.contains(QStringLiteral("Ann")));
+                qPrintable(QStringLiteral("no entry from %1 to %2 with %3")
+                               .arg(wanted.startMs)
+                               .arg(wanted.endMs)
+                               .arg(wanted.text)));
             // Each credit event is removed once, so the index-by-index comparison below meets only
             // the source's events.
             after.erase(credit);
@@ -231,6 +277,8 @@
                 // the words are upper-cased.
                 QCOMPARE(markupOf(is.text), markupOf(was.text));
                 QCOMPARE(wordsOf(is.text), wordsOf(was.text).toUpper());
+                // Neither says where the markup stands, so the whole text is compared as well.
+                QCOMPARE(is.text, shoutedEvent(was.text));
             }
         }
 
